The controls on the preferences pages name their preference with plain strings. A misspelled name, or a colour swatch placed on an on/off preference, builds without complaint and gives a control that does not work. The same goes for a preference put on two pages with different kinds of control, and for a page count that no longer matches the tables. These mistakes should stop the build, so that they are caught before anyone opens the dialog. The pages, their order, and every value the dialog reads or writes today must stay the same.

The four tables kPage1 to kPage4 are lists of a GenreControlePreference and a string. The string is the only link between a control and the field of Preferences that it edits. The comment above the tables admits the consequence: a name that CherchePreference does not know reads as 0 and can never be changed. In the dialog, such a control looks normal but does nothing, and neither the compiler nor the running program says why.

The names in the tables are already spelled exactly like the members of Preferences, for example AutoriseSons, ChargeAuto and CouleurAires. The compiler therefore has what it needs to check them, provided that each entry mentions the member as well as its name. I want both to come from one token, because writing the string and the member side by side would only create a second place for them to disagree. Stringifying a macro argument is the one way in this version of the language to get a name and a pointer to member from the same word. I accept a small macro for that, named LIE, and undefine it right after the tables.

The macro calls one of three small constexpr functions, Case, Radio and Pastille, which build the ControlePreferences value. Their second parameter is a pointer to member and carries the type check. Check boxes and the radio group edit uint8_t fields, while swatches edit the int16_t palette indexes. Pointers to members of different types do not convert into each other, so a swatch on an 8-bit field fails to compile, and so does a check box on CouleurAires. NomPlugIn is a char array and fits none of the three functions, which agrees with the header's statement that it is on no page.

Take a third-page entry written {G::CaseACocher, "JoueAussito"}. Under the present lines it compiles, and the control reads 0 and refuses changes. Under the new lines the same slip is LIE(Case, JoueAussito), and the compiler rejects it because Preferences has no member of that name. The correct entry, LIE(Case, JoueAussitot), produces the genre CaseACocher and the string "JoueAussitot", which are the same two values as today.

The second weakness is in ChercheControle, which returns the first control whose name matches, on any page. Suppose TwainDebug stood on page 2 as a check box and again on page 3 as a radio group. The search would always return the check box. Donne writes a value only when the kind matches the caller's, so every click on the radio group would be dropped. Nothing reports this today.

I can check this at compile time with the search itself. If ChercheControle is constexpr, a static_assert can look up each control by its own name and require that the result is that very control. A duplicate fails because its lookup yields the earlier entry. This reuses the rule that matters at run time instead of stating uniqueness in a separate comparison, so the two cannot drift apart.

To be constexpr, the search has to give up std::strcmp, which is not usable in constant expressions. Comparing through std::string_view gives the same exact, case-sensitive match for the null-terminated names that the model passes, and a const char* argument converts without any change at the call. The include of cstring then has no further use here, so string_view takes its place.

The search also calls ControlesPagePreferences for each page number, and that function picks a table through a switch. Adding a page today means touching the table, the switch and kNbPagesPreferences, and forgetting the switch makes the new page silently empty. I prefer one array of spans, kPages, in page order, with a static_assert that its length equals kNbPagesPreferences. Both the search and ControlesPagePreferences then read that array, and a forgotten page or a stale count stops the build.

ControlesPagePreferences keeps its contract. Page 3 still gives the three controls beginning with ChargeAuto. Pages 0 and 5 go to the default branch now and give an empty span, and the explicit bounds test gives them the same result. The test must come before the indexing, because page - 1 would be negative for page 0. The dialog iterates over the returned span to build its controls, so the order of entries inside each table has to stay exactly as it is.

I considered checking the tables at start-up by calling CherchePreference for every control. That would cover the list of fields that the preferences file uses, but it would need a way to report a failure, and it would only speak once the program runs. CherchePreference is declared as an ordinary function, so it cannot take part in a static_assert. The compile-time check relies on the keys in that list matching the member names, which is probably true for all the controls because the tables already use those names.

The type check has one limit that I keep in mind. ChargeAuto and the on/off preferences are all uint8_t, so the compiler cannot tell that ChargeAuto accepts 0, 1 and 2 and needs the radio group. I could encode the ranges here, but they belong to ChampPreference, and a second copy in this file would be worse than the gap. What the new code promises is therefore a real field, of a width that suits the control, bound once.

Most of this is proved by the build itself, so a successful compile already shows that the current sixteen controls are valid and distinct. A run-time test should still pin what the dialog depends on: six, three, three and four controls on pages 1 to 4 with the present names and kinds in the present order, and empty spans for 0 and 5. It is also worth checking that every listed name is found by CherchePreference, since that is the one link that remains a lookup by string.

@@ -1,6 +1,8 @@
 /*
  * Binds the preferences dialog's controls to named preference fields and edits a private copy of
- * the preferences through them. Four constant tables list each page's controls in order.
+ * the preferences through them. Four constant tables list each page's controls in order. They name
+ * fields of Preferences, and the build fails on a name that is no field, on a field whose width
+ * does not suit its control, and on a preference bound twice.
  * ChercheControle scans them to learn which kind of control a name has. Donne writes a value only
  * when that kind matches the caller's and the value lies within the field's min and max. Valeur
  * reads from the copy, and nothing reaches the caller's record until Valide assigns the copy to it
@@ -8,7 +10,8 @@
  */
 #include "desktop/preferences_model.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "document/editor_link.h"
 #include "document/preference_fields.h"
@@ -17,56 +20,73 @@
 
 using G = GenreControlePreference;
 
-// Each name is looked up by CherchePreference. A name it does not know reads as 0 and can never be
-// changed.
+// One function per kind of control. The second parameter only checks the field's type: a check box
+// or a radio group edits an 8-bit field, a colour swatch a 16-bit one.
+constexpr ControlePreferences Case(const char* preference, uint8_t Preferences::*) {
+    return {G::CaseACocher, preference};
+}
+constexpr ControlePreferences Radio(const char* preference, uint8_t Preferences::*) {
+    return {G::GroupeRadio, preference};
+}
+constexpr ControlePreferences Pastille(const char* preference, int16_t Preferences::*) {
+    return {G::Couleur, preference};
+}
+
+// Binds a control to a field of Preferences. The field's name is also the name that
+// CherchePreference looks up.
+#define LIE(controle, champ) controle(#champ, &Preferences::champ)
+
 constexpr ControlePreferences kPage1[] = {
-    {G::CaseACocher, "AccicheQualiteTitre"}, {G::CaseACocher, "AccicheQualiteNllePage"},
-    {G::CaseACocher, "AutoriseSons"},        {G::CaseACocher, "ZoomWindows"},
-    {G::CaseACocher, "SplashScreen"},        {G::CaseACocher, "ChargerDernierDocument"},
+    LIE(Case, AccicheQualiteTitre), LIE(Case, AccicheQualiteNllePage),
+    LIE(Case, AutoriseSons),        LIE(Case, ZoomWindows),
+    LIE(Case, SplashScreen),        LIE(Case, ChargerDernierDocument),
 };
 constexpr ControlePreferences kPage2[] = {
-    {G::CaseACocher, "TwainFileTransfert"},
-    {G::CaseACocher, "TwainDebug"},
-    {G::CaseACocher, "TwainAssist"},
+    LIE(Case, TwainFileTransfert),
+    LIE(Case, TwainDebug),
+    LIE(Case, TwainAssist),
 };
 constexpr ControlePreferences kPage3[] = {
-    {G::GroupeRadio, "ChargeAuto"},
-    {G::CaseACocher, "DuokalPremierPlan"},
-    {G::CaseACocher, "JoueAussitot"},
+    LIE(Radio, ChargeAuto),
+    LIE(Case, DuokalPremierPlan),
+    LIE(Case, JoueAussitot),
 };
 constexpr ControlePreferences kPage4[] = {
-    {G::Couleur, "CouleurNoteOk"},
-    {G::Couleur, "CouleurNoteModifiee"},
-    {G::Couleur, "CouleurNoteSupprimee"},
-    {G::Couleur, "CouleurAires"},
+    LIE(Pastille, CouleurNoteOk),
+    LIE(Pastille, CouleurNoteModifiee),
+    LIE(Pastille, CouleurNoteSupprimee),
+    LIE(Pastille, CouleurAires),
 };
 
+#undef LIE
+
+// The pages in order: page 1 is at index 0.
+constexpr std::span<const ControlePreferences> kPages[] = {kPage1, kPage2, kPage3, kPage4};
+static_assert(std::size(kPages) == kNbPagesPreferences, "one table per page");
+
 // The control bound to `preference` on any page, or null.
-const ControlePreferences* ChercheControle(const char* preference) {
-    // The first control with a matching name on any page is returned.
-    for (int page = 1; page <= kNbPagesPreferences; ++page)
-        for (const ControlePreferences& controle : ControlesPagePreferences(page))
-            if (std::strcmp(controle.preference, preference) == 0) return &controle;
+constexpr const ControlePreferences* ChercheControle(std::string_view preference) {
+    for (const auto& page : kPages)
+        for (const ControlePreferences& controle : page)
+            if (controle.preference == preference) return &controle;
     return nullptr;
 }
 
+// True when looking up each control's name gives back that same control.
+constexpr bool ControlesDistincts() {
+    for (const auto& page : kPages)
+        for (const ControlePreferences& controle : page)
+            if (ChercheControle(controle.preference) != &controle) return false;
+    return true;
+}
+static_assert(ControlesDistincts(), "a preference is bound to two controls");
+
 }  // namespace
 
-// Each array becomes a span of its full length. Pages outside 1 to 4 get an empty span, so loops
-// over them do nothing.
+// Pages outside 1 to kNbPagesPreferences get an empty span, so loops over them do nothing.
 std::span<const ControlePreferences> ControlesPagePreferences(int page) {
-    switch (page) {
-        case 1:
-            return kPage1;
-        case 2:
-            return kPage2;
-        case 3:
-            return kPage3;
-        case 4:
-            return kPage4;
-        default:
-            return {};
-    }
+    if (page < 1 || page > kNbPagesPreferences) return {};
+    return kPages[page - 1];
 }
 
 std::string EmplacementEditeur() {
